The gift catalogue tests never request a gift configuration while the chat connection is down, although the live program can do that. Cover this case: the caller gets the no-connection status with the usual failure message, and the gift names already loaded stay in place.

The slots around this place cover the built-in names, rebuilding, the id forms, a reply that fails to parse and the exchange with the server. None of their names stands for a request sent while nothing is connected. That path differs from a parse failure, because no payload ever arrives. GiftConfigService promises that its completion still runs once, with no message, and handleGiftConfigResponse promises to report the response's code and leave the table untouched. I want a test that holds both promises together.

I could build a BaseResponse by hand, set its code to SocketStatus::NoConnection and pass it to the handler. That would check only the handler, and would miss a completion that is never called. Calling getGiftConfig itself covers the whole path and needs no server process. Muting the server is another way to get no reply, but that request would have to wait for its time-out, which is 10000 ms by default.

The order of the slots matters, since SocketClient holds one connection per process. I place the new slot just before configurationFromTheServer, which opens a connection, and check IsConnected first, so that a connection left open by some other slot shows up as a clear failure. The completion runs on the library's thread, so the test waits on a CallbackInbox before it reads the result. The inbox is captured by value, which is safe because its copies share one state.

As an example, the table is rebuilt with gift 1 as "红玫瑰" and gift 700 as "kept", and the request is then made without a connection. At present no slot checks the outcome of these inputs. The new slot expects the pair 1001 and "获取礼物配置失败", then "kept" for 700 and "红玫瑰" for 1. The two lookups catch different mistakes: an emptied table loses both names, while a fallback to the defaults loses gift 700 and gives gift 1 its built-in name back.

@@ -51,6 +51,7 @@
     void giftIdForms_data();
     void giftIdForms();
     void parseFailureLeavesTheTable();
+    void requestWithoutConnectionKeepsTheTable();
     void configurationFromTheServer();
 
 private:
@@ -164,6 +165,25 @@
     QCOMPARE(giftNameById(600), QStringLiteral("kept"));
 }
 
+// Runs before configurationFromTheServer, so no connection stands yet. The request completes
+// without a reply, and the handler passes the socket status on.
+void tst_GiftCatalogue::requestWithoutConnectionKeepsTheTable()
+{
+    QVERIFY(!SocketClient::IsConnected());
+    rebuildGiftNames(configuration({{"1", "红玫瑰"}, {"700", "kept"}}));
+    CallbackInbox<std::pair<int, std::string>> results;
+    GiftConfigService().getGiftConfig("90001", [results](const BaseResponse &response) {
+        handleGiftConfigResponse(response, [results](const int &status, const std::string &m) {
+            results.push({status, m});
+        });
+    });
+    QVERIFY(results.waitFor(1));
+    QCOMPARE(results.at(0).first, SocketStatus::NoConnection);
+    QCOMPARE(results.at(0).second, std::string("获取礼物配置失败"));
+    QCOMPARE(giftNameById(700), QStringLiteral("kept"));
+    QCOMPARE(giftNameById(1), QStringLiteral("红玫瑰"));
+}
+
 // Connects, logs in and then sends four requests over the one connection, waiting for each
 // callback before the next step. The results build up in one inbox, so the index in results.at()
 // is the number of the request.
